Strip charts are drawn wrongly on screens whose scale is not a whole number, such as 1.25 or 1.5. A repaint of part of a chart can squeeze or shift the picture by up to a pixel against what a repaint of the whole chart shows, and the traces stop at the wrong pixel columns and rows of the plot area. A strip chart moved to a screen of another scale also keeps its grid and labels at the old resolution. Strip charts should look the same however they are repainted, and should be sharp on the screen they are on. Whole-number scales must look as they do today.

The weak point is `DevicePixels`, which turns a rectangle of the widget into pixels of the chart's pictures. It multiplies the left, top, width and height by the ratio and truncates each product on its own. At a ratio of 1 or 2 every product is whole and nothing is lost. At 1.25 or 1.5 an odd coordinate can fall inside a pixel, and then the truncated left and the truncated width no longer describe the rectangle that was passed in.

Take a rectangle with left 61 and width 101 at a ratio of 1.5. Its true extent is 91.5 to 243 in pixels. `DevicePixels` gives left 91 and width 151, so it covers columns 91 to 241. The rectangle starts half a pixel early and ends a whole pixel short, and column 242, which lies wholly inside the rectangle, is missing.

`PaintThroughFrame` then makes this visible. It copies those 151 columns of `axes_` into `frame_`, draws the traces there, and calls `painter.drawImage(dirty, frame_, pixels)`. The target is still the logical rectangle `dirty`, which is 151.5 device pixels wide and starts at 91.5. So 151 source columns are stretched over a slightly different width from a slightly different start. Grid lines and traces can land one pixel away from where they belong, and a column can be doubled.

A repaint of a whole chart of 400 by 300 at the same ratio has no such problem: it maps to 600 by 450 pixels exactly. The same grid line can therefore be in one column after a full repaint and in the next one after a partial repaint. Since a new point probably invalidates only the plot area, partial repaints are the normal case for a strip chart, and the mismatch would show at the border of that area.

The cure for the copy is to round outwards and to draw the pixels where they really are. `TouchedPixels` takes the floor of the left and top edges and the ceiling of the right and bottom edges, so every pixel that the rectangle touches is included. `WidgetRect` converts the chosen pixels back to widget coordinates as a `QRectF`, and that becomes the target of `drawImage`. For the example the source is columns 91 to 242, 152 of them, and the target runs from 91 / 1.5 for a width of 152 / 1.5, which the painter scales back to 152 device pixels.

Rounding alone, with `dirty` kept as the target, would not be enough. The source would then be 152 pixels wide and the target 151.5, which is the same stretch in the other direction. Enlarging `dirty` until its edges fall on whole pixels would also work at 1.5, but how far it has to grow depends on the ratio, and some ratios would need a large step. Converting the pixel rectangle back works for any ratio.

Drawing a pixel that `dirty` covers only in part means drawing slightly outside `dirty`. In a paint event the painter is clipped to the region being repainted, so nothing outside it changes. The content is right in any case, because `axes_` is copied for the whole of `pixels` and the traces are drawn for the same rectangle.

The clip of the traces in `DrawTraces` needs the opposite rounding. It is built from the rectangle of the plot area, and truncation puts column 91 inside it although half of that column lies outside the plot area. A repaint limited to the plot area probably does not touch that column, so a trace pixel drawn there by a full repaint could stay behind when the trace moves on. Column 242 is wrongly left out at the other end.

So `EnclosedPixels` takes the ceiling of the left and top edges and the floor of the right and bottom ones. The example gives columns 92 to 242. Every trace pixel is then wholly inside the plot area, whichever way the window rounds its clip. I prefer two functions with distinct names to one with a flag, because each caller needs exactly one of the meanings and the name states which.

At whole ratios both functions must agree with the old one. With left 61, width 101 and a ratio of 2, the old result is left 122 and width 202. The new edges are 122 and 324, since 162 times 2 is 324, and floor and ceiling change nothing, so the width is again 202. `PaintOver`, which writes straight into the window, probably only runs at whole ratios; that still has to be checked, but it takes `TouchedPixels` for both of its conversions and keeps its results there.

The second problem is in `paintEvent`. A graph goes on to `QCustomPlot::paintEvent`, and that is where QCustomPlot compares the ratio of its paint buffers with the widget's and adapts them. A strip chart does its own painting and does not get there. After a move from a screen at 1 to one at 1.5 its buffers are still at 1, and the grid and labels are enlarged from them. The traces are not affected, because they are drawn at the picture's own ratio.

The strip chart therefore has to make that comparison itself, before it paints. When the ratios differ, it passes the new one to `setBufferDevicePixelRatio`, clears `drawn_` and sets `axesChanged_`, and then calls `Redraw(rpQueuedRefresh)`. Clearing `drawn_` matters: it records what the buffers were last drawn for and probably does not hold the ratio, so a redraw would otherwise take the emptied buffers for current. I call `Redraw` directly and not `RedrawQueued`, since the latter probably skips a chart that is not visible, and one rendered while hidden would then be left with blank buffers.

This cannot repeat itself. The buffers have the widget's ratio after the call, so the next paint finds no difference and takes the usual branch. `redrawQueued_` is cleared as well, because this redraw also serves any that was waiting. The refresh stays `rpQueuedRefresh` for the reason the existing comment gives: Qt refuses a repaint from inside a paint. The cost is one full replot per change of scale.

A test should run at a scale of 1.5 with a strip chart whose plot area starts at an odd coordinate. It should render the whole chart, then repaint only the plot area, and require the two images to be identical. It should also check that no trace pixel lies outside the plot area, and that at ratios 1 and 2 the picture is what it is now. For the change of screen, giving the buffers another ratio with `setBufferDevicePixelRatio` and painting again should leave `bufferDevicePixelRatio()` equal to the widget's ratio and `FullReplotCount()` one higher.

@@ -104,11 +104,34 @@
     return {left, values.height() / 2 + 2, right, bottom};
 }
 
-// A rectangle of the widget in the pixels of its pictures.
-QRect DevicePixels(const QRect& rect, double ratio)
-{
-    return {QPoint(static_cast<int>(rect.left() * ratio), static_cast<int>(rect.top() * ratio)),
-            QSize(static_cast<int>(rect.width() * ratio), static_cast<int>(rect.height() * ratio))};
+// The pixels of the widget's pictures that a rectangle of the widget touches, those it covers only in
+// part included: at a ratio such as 1.5 an odd coordinate lies in the middle of a pixel. At a whole
+// ratio these are the pixels of the rectangle and no others.
+QRect TouchedPixels(const QRect& rect, double ratio)
+{
+    const int left = static_cast<int>(std::floor(rect.left() * ratio));
+    const int top = static_cast<int>(std::floor(rect.top() * ratio));
+    const int right = static_cast<int>(std::ceil((rect.left() + rect.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((rect.top() + rect.height()) * ratio));
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixels that lie wholly inside a rectangle of the widget: a repaint of the rectangle repaints each
+// of them, however the window rounds its edges.
+QRect EnclosedPixels(const QRect& rect, double ratio)
+{
+    const int left = static_cast<int>(std::ceil(rect.left() * ratio));
+    const int top = static_cast<int>(std::ceil(rect.top() * ratio));
+    const int right = static_cast<int>(std::floor((rect.left() + rect.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((rect.top() + rect.height()) * ratio));
+    return {left, top, right - left, bottom - top};
+}
+
+// Where pixels of the widget's pictures lie in the widget: between its coordinates when the ratio is not
+// whole.
+QRectF WidgetRect(const QRect& pixels, double ratio)
+{
+    return {pixels.left() / ratio, pixels.top() / ratio, pixels.width() / ratio, pixels.height() / ratio};
 }
 
 // The image a painter draws into when its pixels can be written directly: 32 bits a pixel, opaque
@@ -388,11 +411,23 @@
 
 void UiPlotCanvas::paintEvent(QPaintEvent* event)
 {
-    // A paint that comes before this turn's redraw (a window the window system resized) shows the
-    // chart as it is now, never a picture of another size. Qt refuses a repaint from inside a paint,
-    // and the painter of this one with it: the redraw only asks for the next.
-    if (redrawQueued_)
+    // Qt refuses a repaint from inside a paint, and the painter of this one with it: a redraw made here
+    // only asks for the next.
+    const double ratio = devicePixelRatio();
+    if (stripChart_ && !qFuzzyCompare(bufferDevicePixelRatio(), ratio)) {
+        // The chart has come to a screen of another scale. QCustomPlot adapts its buffers in its own
+        // paintEvent, which a strip chart never reaches: they are adapted here. That empties them, so
+        // they are drawn anew though neither the axes nor the size changed.
+        setBufferDevicePixelRatio(ratio);
+        drawn_.reset();
+        axesChanged_ = true;
+        redrawQueued_ = false;
+        Redraw(rpQueuedRefresh);
+    } else if (redrawQueued_) {
+        // A paint that comes before this turn's redraw (a window the window system resized) shows the
+        // chart as it is now, never a picture of another size.
         RedrawQueued(rpQueuedRefresh);
+    }
     if (!stripChart_) {
         QCustomPlot::paintEvent(event);
         return;
@@ -415,9 +450,9 @@
 {
     const double ratio = axes_.devicePixelRatio();
     const QRect dirty = region.boundingRect();
-    painter.drawImage(dirty, axes_, DevicePixels(dirty, ratio).intersected(axes_.rect()));
+    painter.drawImage(dirty, axes_, TouchedPixels(dirty, ratio).intersected(axes_.rect()));
     for (const QRect& rect : region)
-        DrawTraces(window, origin, DevicePixels(rect, ratio));
+        DrawTraces(window, origin, TouchedPixels(rect, ratio));
 }
 
 // The axes and the traces put together in a picture of their own first, for a painter whose pixels are
@@ -428,7 +463,8 @@
         frame_ = QImage(axes_.size(), axes_.format());
     frame_.setDevicePixelRatio(axes_.devicePixelRatio());
     const double ratio = axes_.devicePixelRatio();
-    const QRect pixels = DevicePixels(dirty, ratio).intersected(axes_.rect());
+    // Whole pixels, those at the edges of `dirty` included.
+    const QRect pixels = TouchedPixels(dirty, ratio).intersected(axes_.rect());
     const qsizetype stride = axes_.bytesPerLine();
     const qsizetype offset = pixels.left() * static_cast<qsizetype>(sizeof(QRgb));
     uchar* to = frame_.bits();
@@ -436,7 +472,10 @@
         std::memcpy(to + row * stride + offset, axes_.constBits() + row * stride + offset,
                     static_cast<size_t>(pixels.width()) * sizeof(QRgb));
     DrawTraces(frame_, QPoint(), pixels);
-    painter.drawImage(dirty, frame_, pixels);
+    // Drawn where these pixels lie, not over `dirty`: at a ratio that is not whole the two differ by
+    // parts of a pixel, and the picture would be stretched to fit, differently for each part of the
+    // chart repainted. What reaches beyond `dirty` is clipped by the paint region.
+    painter.drawImage(WidgetRect(pixels, ratio), frame_, pixels);
 }
 
 // The traces from their point buffers, the oldest point at 0 of the point axis: appending a point costs
@@ -447,7 +486,8 @@
 void UiPlotCanvas::DrawTraces(QImage& image, QPoint origin, const QRect& part) const
 {
     const double ratio = axes_.devicePixelRatio();
-    const QRect clip = DevicePixels(xAxis->axisRect()->rect(), ratio).intersected(axes_.rect());
+    // A pixel half outside the plot area might not be repainted with it, and would keep an old trace.
+    const QRect clip = EnclosedPixels(xAxis->axisRect()->rect(), ratio).intersected(axes_.rect());
     if (!part.intersects(clip))
         return;
     const double x0 = xAxis->coordToPixel(0.0) * ratio;
